The tests of the run's log cover entry lines, the file, its folder and the streams, but leave out the listener that other tests record entries with. Please cover it: it should be handed status, warning and error entries in order with their kind, message and location, also when no log file is open, and no more once it is replaced. A silent break there would mislead tests that rely on it.

The opening comment lists what these tests cover: entry lines, the file emptied at start, CR LF endings, where the logs are kept and which stream shows each entry. The listener is missing from that list. `LOG_SETLISTENER` takes a function that receives the kind, message and location of every entry, and tests record entries with it. If the logger stopped calling it for one kind, or swapped message and location, a test that expects no errors could pass for the wrong reason.

I want one test that follows a listener through its whole use: set it, log one entry of each kind into a scratch file, close the file, log once more, then put the earlier listener back and log a last entry. The listener turns each call into a line with `LOG_FORMAT` and the fixed time `00:00:00`, and appends CR LF. After `masked` blanks the digits, that text has the same shape as the masked log file, so one expected string, `entries`, serves both comparisons. Collecting the entries in a vector of structs would also work, but it would need a comparison for each field and would not tie the listener to the file so directly.

For example, `LOGWARNING("slow", "Step")` should add `=== WARNING === : @ 00:00:00 MSG : slow IN : Step` to `heard`, which `masked` turns into `=== WARNING === : @ ##:##:## MSG : slow IN : Step`. The file should hold the same masked line. Because the kind goes through `LOG_FORMAT`, a wrong kind shows up as a wrong prefix, and swapped arguments show up as `MSG : Step IN : slow`.

Two cases at the edges matter. After `LOG_INIT_AT("")` there is no log file, yet the entry `unfiled` must still reach the listener, since it is handed every entry whether or not a file is open. The file must therefore end with `broken`, while `heard` has `unfiled` after it. The second case is the entry `unheard`, logged once the earlier listener is back: it must not appear in `heard`. Comparing the whole string also catches an entry that is delivered twice or out of order, which a search for single messages would miss.

The lambda captures the local `heard` by reference, so it must not stay set after the test ends. `LOG_SETLISTENER` returns a `TLogListener`, which is probably the one set before, and I restore that value instead of passing an empty one, so that a listener set around the whole test run would survive. There is no fatal assertion between setting and restoring, so the test cannot return early with the lambda still in place, and a guard class would be more than one test needs. The opening comment has to name the listener as well, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Tests of the run's log: entry lines, the file emptied at start, CR LF endings, where the
-// logs are kept and which stream shows each entry.
+// Tests of the run's log: entry lines, the file emptied at start, CR LF endings, what the
+// listener is handed, where the logs are kept and which stream shows each entry.
 #include "SDL/SDL_Logger.h"
 
 #include <sys/stat.h>
@@ -89,6 +89,33 @@
               "*** ERROR *** : @ ##:##:## MSG : second IN : There\r\n");
 }
 
+// The listener is handed each entry with its kind, message and location, in order and with
+// or without a log file, until another listener takes its place.
+TEST(Logger, TheListenerIsHandedEachEntryWhileItIsSet)
+{
+    CScratchFolder scratch;
+    const std::string path = scratch / "listener.log";
+    common::LOG_INIT_AT(path);
+    std::string heard;
+    const common::TLogListener before = common::LOG_SETLISTENER(
+        [&heard](common::TLogKind kind, const std::string& message, const std::string& location) {
+            heard += common::LOG_FORMAT(kind, "00:00:00", message, location) + "\r\n";
+        });
+    common::LOGSTATUS("loaded", "Load");
+    common::LOGWARNING("slow", "Step");
+    common::LOGERROR("broken", "Run");
+    common::LOG_INIT_AT("");
+    common::LOGERROR("unfiled", "Later");
+    common::LOG_SETLISTENER(before);
+    common::LOGSTATUS("unheard", "After");
+    const std::string entries =
+        "STATUS INFO : @ ##:##:## MSG : loaded IN : Load\r\n"
+        "=== WARNING === : @ ##:##:## MSG : slow IN : Step\r\n"
+        "*** ERROR *** : @ ##:##:## MSG : broken IN : Run\r\n";
+    EXPECT_EQ(masked(readFile(path)), entries);
+    EXPECT_EQ(masked(heard), entries + "*** ERROR *** : @ ##:##:## MSG : unfiled IN : Later\r\n");
+}
+
 // The logs live in the user's state folder; a relative XDG_STATE_HOME counts as unset, as
 // the desktop's rules say, and a name that is not one file name has no log.
 TEST(Logger, LogsLiveInTheUsersStateFolder)
